The developer menu tests script their runs with frame numbers counted by hand, and the screenshot frames repeat those counts separately. Moving one press means recounting the presses after it and the screenshots that depend on it. The message screen test also has a gap: it looks 20 frames before X and 20 frames after, so a screen that went away by itself in between would pass.

Describe the input as steps, place the screenshots relative to the presses, and check that the message is still up on the frame just before X. Keep the presses on the frames they have today.

The scripted runs here are strings of frame numbers. The capture run spells out Z at 320, UP at 324 and A at 328, and then asks for screenshots at 326, 330, 331, 332 and 333. Nothing in the code says that 326 means two frames after UP, or that 330 means two frames after A. A reader has to work out the relation, and anyone who moves a press has to restore it by hand.

The same numbers come back when the pictures are read. The capture test reads frame326.png by name and loops over 330 to 333 a second time. If the request and the loop drift apart, a screenshot that was never taken fails to load, and the assertion then looks like a rendering problem. For the menu picture it is worse: a wrong name takes the GTEST_SKIP branch and claims that gamehost ran without graphics.

The message screen test has a gap of substance. X is pressed at 420, and the pictures are from 400 and 440. The yellow title must be there in the first and gone in the second. That shows the message disappears somewhere in those 40 frames, but it does not show that X is what removes it.

Take a message screen that closes by itself at frame 410. Under the present lines, frame 400 still has more than 40 yellow pixels and its hash is right, and frame 440 has none, so the test passes. With another picture from frame 419, the count there is 0, the expectation of more than 40 fails, and the output says that the message left before X was pressed.

Frame 419 is the right place because it is the last frame before the press. An earlier one would leave a stretch in which the screen could still vanish unnoticed. The picture from 400 stays as it is, since the pinned hash belongs to it. I don't add a hash for 419, because the field behind the message probably keeps moving and I have no value to pin. The title count is the property that matters there, and its existing threshold serves for both pictures.

An alternative is a second run without X that looks at frame 440. It would separate the two causes as well, but it costs a whole extra gamehost run and another copied disc. One more screenshot in the existing run gives nearly the same evidence. What remains open is a screen that closes by itself between 420 and 440, which is a much narrower coincidence than today's.

For the input I want a small builder rather than a set of named frame constants. Constants would name 320, 324 and 328, but they would still have to be kept in step with each other. A PadScript that holds the next free frame can do the counting itself. Its press writes one line for the first pad, moves on by four frames and returns the frame it used. Its wait adds frames before the next press.

The returned frame is what ties the screenshots to the input. In the capture test the menu picture becomes the UP press plus 2, and the four pictures around the save become the A press plus 2 to plus 5. Those evaluate to 326 and 330 to 333, as before, and the run length of A plus 12 is still 340. One shots list then serves both the request and the comparison loop, which passes over the menu frame because the saved picture is meant to be compared with the frames after the menu closes.

The builder also takes over the start that every script shares: A at 120 to skip the warning screen, and the first step at 320, when the sample field is up. Today that prefix is a string constant which each caller has to concatenate, wrapped in std::string. With the prefix inside the class, a new script cannot forget it, and kSkipWarning becomes the frame number, which is the part worth naming.

The spacing needs care in programer_scene, because its gaps are not uniform. Z is at 320, the four UPs run from 324 to 336, and A is at 340, all four frames apart. The first DOWN then comes at 350, ten frames after A, and the final A comes eight frames after the last DOWN. After a press the builder already stands four frames further on, so these gaps become a wait of 6 and a wait of 4.

With downs equal to 4, the present loop writes DOWN at 350, 354, 358 and 362, leaves f at 366 and puts A at 370. The builder stands at 344 after the first A, moves to 350, writes the same four DOWN lines, reaches 366, waits 4 and writes A at 370. With downs equal to 0, the present code puts A at 354; the builder goes from 350 straight to 354 and gives the same line. The text is therefore identical in both cases, and since programer_scene keeps its int parameter and its string result, its callers need no change.

Zero presses are the one awkward input for press. The loop writes nothing, and the returned value is merely four frames before the next free frame, not a real press. programer_scene ignores the result of its DOWN presses, so this does no harm, but the comment on press should say that the returned frame means something only when at least one press is made. I prefer that to an assertion, because zero is a legitimate row count.

Reading a picture by frame number deserves a helper of its own, since the path was assembled by hand at four places, three times with a literal name. frame_shot builds the name from the number and hands it to gh_test::read_shot. That function also checks the trace beside the picture for frames that were read without being drawn, so going through it keeps that check. The skip stays on the first picture of each test and the hard assertions stay on the later ones, so a machine without graphics is treated as it is now.

The shots parameter of run_gamehost_scripted is a std::initializer_list of int, so a vector would not fit it. A local list declared with auto has exactly that type, and its backing array lives as long as the variable, so the capture test can pass it and then iterate over it. The message test needs only three frames, so I name them shown_at, waiting_at and cleared_at. They come to 400, 419 and 440, and the last one is also the run length. The existing expectations stay as strict as they are, and the one new expectation is the title count just before X.

@@ -17,8 +17,36 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The warning screen is skipped at frame 120; the sample field is up by 320.
-constexpr const char* kSkipWarning = "120 pad0 A\n";
+// A run's input on the first pad, told as the steps a player takes. The
+// warning screen is skipped at frame 120; the sample field is up by 320,
+// where the steps begin.
+class PadScript {
+ public:
+  // Presses `button` `times` times, kStep frames from one press to the next.
+  // Returns the frame of the last press, to place screenshots by (it means
+  // nothing when `times` is 0).
+  int press(const char* button, int times = 1) {
+    for (int i = 0; i < times; ++i, next_ += kStep) text_ += std::to_string(next_) + " pad0 " + button + "\n";
+    return next_ - kStep;
+  }
+  // Leaves `frames` frames more before the next press.
+  void wait(int frames) { next_ += frames; }
+  // The script as gamehost reads it.
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr int kSkipWarning = 120;
+  static constexpr int kFieldUp = 320;
+  static constexpr int kStep = 4;
+  std::string text_ = std::to_string(kSkipWarning) + " pad0 A\n";
+  int next_ = kFieldUp;
+};
+
+// Reads the screenshot of `frame` that a run wrote into `dir`; false when
+// there is none.
+bool frame_shot(const fs::path& dir, int frame, gh_test::Shot& s) {
+  return gh_test::read_shot((dir / ("frame" + std::to_string(frame) + ".png")).string(), s);
+}
 
 bool has_line(const fs::path& trace, const std::string& needle) {
   for (const std::string& l : gh_test::read_lines(trace))
@@ -58,20 +86,27 @@
 TEST(DebugMenuRun, CaptureFromTheMenuWritesTheShownFrameUnderTheHostFolder) {
   const fs::path dir = gh_test::temp_dir("debug_capture");
   fs::create_directories(dir / "host");
-  ASSERT_TRUE(gh_test::run_gamehost_scripted(dir, 340, std::string(kSkipWarning) + "320 pad0 Z\n324 pad0 UP\n328 pad0 A\n",
-                                             {326, 330, 331, 332, 333}, "--host " + (dir / "host").string()));
+  PadScript script;
+  script.press("Z");
+  const int menu_frame = script.press("UP") + 2;  // the cursor stands on " Capture"
+  const int start = script.press("A");
+  // The menu, then the frames around the save.
+  const auto shots = {menu_frame, start + 2, start + 3, start + 4, start + 5};
+  ASSERT_TRUE(gh_test::run_gamehost_scripted(dir, start + 12, script.text(), shots,
+                                             "--host " + (dir / "host").string()));
   const std::vector<u8> bmp = read_whole_file(dir / "host" / "out000.bmp");
   ASSERT_EQ(bmp.size(), CAPTURE_BMP_SIZE);
   EXPECT_FALSE(fs::exists(dir / "host" / "out001.bmp"));
   EXPECT_TRUE(has_line(dir / "trace.txt", "capture: saved 921654"));
   gh_test::Shot menu;
-  if (!gh_test::read_shot((dir / "frame326.png").string(), menu)) GTEST_SKIP() << "gamehost ran without graphics";
+  if (!frame_shot(dir, menu_frame, menu)) GTEST_SKIP() << "gamehost ran without graphics";
   // The capture closed the menu: one of the frames around the save is the
   // one it read back, within 2 per channel but for a few pixels.
   int best = 255;
-  for (int f : {330, 331, 332, 333}) {
+  for (int f : shots) {
+    if (f == menu_frame) continue;
     gh_test::Shot s;
-    ASSERT_TRUE(gh_test::read_shot((dir / ("frame" + std::to_string(f) + ".png")).string(), s));
+    ASSERT_TRUE(frame_shot(dir, f, s)) << "frame " << f;
     best = std::min(best, off_per_mille(bmp, s));
   }
   // The leader close before the camera, on a lit floor of saturated yellow
@@ -95,12 +130,20 @@
     std::fill(pack.begin(), pack.begin() + 16, 0xFF);
     disc_write_file(disc, "system/coating.bin", pack);
   }
-  ASSERT_TRUE(gh_test::run_gamehost_scripted(dir, 440, std::string(kSkipWarning) + "420 pad0 X\n", {400, 440},
+  PadScript script;
+  script.wait(100);  // nothing is pressed while the message is up
+  const int x_frame = script.press("X");
+  // The message on the screen, the last frame before X, and the field again.
+  const int shown_at = x_frame - 20;
+  const int waiting_at = x_frame - 1;
+  const int cleared_at = x_frame + 20;
+  ASSERT_TRUE(gh_test::run_gamehost_scripted(dir, cleared_at, script.text(), {shown_at, waiting_at, cleared_at},
                                              "--disc " + disc.string()));
   EXPECT_TRUE(has_line(dir / "trace.txt", "dev: effect pack system/coating.bin: damaged directory"));
-  gh_test::Shot shown, cleared;
-  if (!gh_test::read_shot((dir / "frame400.png").string(), shown)) GTEST_SKIP() << "gamehost ran without graphics";
-  ASSERT_TRUE(gh_test::read_shot((dir / "frame440.png").string(), cleared));
+  gh_test::Shot shown, waiting, cleared;
+  if (!frame_shot(dir, shown_at, shown)) GTEST_SKIP() << "gamehost ran without graphics";
+  ASSERT_TRUE(frame_shot(dir, waiting_at, waiting));
+  ASSERT_TRUE(frame_shot(dir, cleared_at, cleared));
   // The title in yellow (0xFFFF20 at alpha 0x80) at (6, 20)..(6 + 13 x 17, 46).
   auto yellow = [](const gh_test::Shot& s) {
     int n = 0;
@@ -109,19 +152,26 @@
     return n;
   };
   EXPECT_GT(yellow(shown), 40);
+  EXPECT_GT(yellow(waiting), 40) << "the message left before X was pressed";
   EXPECT_EQ(yellow(cleared), 0);
   gh_test::expect_shot_hash(shown, 0xb3bd8b972ee8690eull, "developer message screen");
   fs::remove_all(dir);
 }
 
 namespace {
-// Z opens the menu at 320, up four times wraps the cursor to
-// " ProgramerDebug", A enters its scene list; then `downs` times down and A.
+// Z opens the menu, up four times wraps the cursor to " ProgramerDebug",
+// A enters its scene list; then `downs` times down (0: the list's first
+// scene) and A.
 std::string programer_scene(int downs) {
-  std::string s = std::string(kSkipWarning) + "320 pad0 Z\n324 pad0 UP\n328 pad0 UP\n332 pad0 UP\n336 pad0 UP\n340 pad0 A\n";
-  int f = 350;
-  for (int i = 0; i < downs; ++i, f += 4) s += std::to_string(f) + " pad0 DOWN\n";
-  return s + std::to_string(f + 4) + " pad0 A\n";
+  PadScript script;
+  script.press("Z");
+  script.press("UP", 4);
+  script.press("A");
+  script.wait(6);  // for the scene list
+  script.press("DOWN", downs);
+  script.wait(4);
+  script.press("A");
+  return script.text();
 }
 }  // namespace
 
